A window can come back with its top edge above the screen, so the user cannot reach the part needed to move it. This happens when a saved frame was made on a taller screen, and also when center() is used on a window taller than the visible area. In both cases the window should be lowered until its top edge is within the usable area; frames whose top edge is on a screen stay put. Fixed-size windows should be checked at their own size, so a saved position that leaves them on no screen is refused.

The restore code has one notion of a frame being out of reach: the saved rectangle intersects no screen. As long as any part of it touches a screen, the frame is applied as it stands. That catches a screen that is gone, but not a screen that is merely shorter than the one the frame was saved on. The top of a window holds its menu bar and, above that, the title bar, so a window whose lower part alone is on screen is visible but hard to move back.

Take a single screen 800 points high with its bottom at 0, and a saved entry of "100 700 400 300" for a resizable window. The frame runs from y 700 to y 1000. Today intersectsRect answers true because the lowest 100 points overlap the screen, and applyFrame puts the top edge 200 points above the screen. With the new rule the top row, from 999 to 1000, touches no screen, so the frame is lowered to y 500 and its top edge sits at 800, provided the whole screen is usable and the title bar height is 0. An entry of "100 200 400 300" has its top at 500 and is applied unchanged.

center() has the same weakness for a different reason. It gives two thirds of the free height to the space below the window, which is right while there is free height. For a window 1000 high in a visible area of 800, the free height is -200, and the expression yields -134 after std::floor, so the top edge lands at 866. Lowering the window until the top edge is at 800 gives an origin of -200. The bottom then hangs further off the screen, which is the better trade, because the top is the end the user needs.

Both places therefore need the same step: move a rectangle down until its top edge is no higher than a given height, and leave it alone when it is already low enough. I put that in loweredBelow, which takes the smaller of the present origin and the origin that puts the top edge at the limit. In center() this cannot disturb a window that fits, since two thirds of a free height that is zero or more never exceeds the whole of it. Existing centred positions therefore keep their values.

For restoring, I test the top row of the frame against each screen and not the whole frame. If the row touches any screen, the frame is returned as saved, even when it hangs over a side or the bottom, because the user may well have put it there. Shifting every partly hidden frame fully onto a screen would be simpler to describe, but it would override deliberate placements. Shrinking the frame is also possible, but it would lose a size the user chose, so I leave the size alone.

When the top row is on no screen, I need to choose which screen to lower the frame onto. The one sharing the largest area with the frame is the natural choice, since most of the visible window is already there. Only y changes, so the horizontal overlap with that screen remains and the top row does end up on it. If no screen shares any area with the frame, the answer is empty and setFrameUsingName returns false as before. With no screens known at all, the frame is still taken as it is.

The limit comes from the screen's availableGeometry, so a lowered window does not slide under a desktop panel along the top edge. I also subtract titleBarHeight(), as center() already does. That value is 0 until the window has been on screen under a title bar, so for a window restored before it is first shown the guarantee concerns the top of the frame and not the decoration. I accept that, because Qt does not know the decoration height at that point.

There is an ordering problem in the same stretch of code. A fixed-size window takes only the position from the entry, yet the screens are checked with the saved size, and the window's own size goes in afterwards. With an entry of "-350 100 400 300" and a window 200 wide, the saved width reaches x 50 and passes the check, but the window ends at x -150, off a screen that starts at 0. Putting the size in first means the check looks at the frame the window will really have, and this entry is refused. It also avoids lowering a short window because of a tall saved size.

Callers of setFrameAutosaveName see the consequences: a saved frame may now arrive lowered, and a refused one makes the present frame the saved one, as other unusable entries already do. The stored text format does not change. The comment there should mention the lowering, since "a usable saved frame wins" no longer tells the whole story.

Tests should pin down the lowered case, with x and size untouched, and a frame whose top edge is exactly at the screen's top, which must stay. They should also cover a frame hanging over the bottom or a side, the fixed-size entry that now returns false, and center() with a window taller than the visible area. setMainScreenVisibleFrameForTests can supply that area for center(), but the restore path reads QScreen directly, so its tests should derive their numbers from the actual screen.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moldra {
 
@@ -85,6 +86,43 @@
     return escaped + QStringLiteral("[*]");
 }
 
+// The rectangle moved down until its top edge is no higher than `top`; one that is low enough
+// already stays where it is.
+Rect loweredBelow(Rect r, float top)
+{
+    r.origin.y = std::min(r.origin.y, std::floor(top - r.height()));
+    return r;
+}
+
+// Where a window with the frame `r` can be reached: the frame itself while its top row, which the
+// user needs to move the window, touches a screen; otherwise the frame lowered onto the screen it
+// shares the most area with. None when it lies on no screen.
+std::optional<Rect> reachableFrame(const Rect& r, float titleBar)
+{
+    const auto screens = QGuiApplication::screens();
+    // With no screens known, the frame is taken as it is.
+    if (screens.isEmpty())
+        return r;
+    const Rect topRow(r.minX(), r.maxY() - 1, r.width(), 1);
+    const QScreen* best = nullptr;
+    float bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const Rect area = screenRectFromQt(screen->geometry());
+        if (intersectsRect(topRow, area))
+            return r;
+        const Rect common = intersectionRect(r, area);
+        const float commonArea = common.width() * common.height();
+        if (commonArea > bestArea) {
+            best = screen;
+            bestArea = commonArea;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    // The available part leaves out a desktop panel along the top of the screen.
+    return loweredBelow(r, screenRectFromQt(best->availableGeometry()).maxY() - titleBar);
+}
+
 // Every window alive, so that a responder going away can be forgotten by
 // the windows it was first responder of. Windows live on the GUI thread.
 std::vector<Window*>& liveWindows()
@@ -559,7 +597,8 @@
     r.origin.x = std::floor(screen.minX() + (screen.width() - r.width()) / 2);
     // A third of the free height above, two thirds below.
     r.origin.y = std::floor(screen.minY() + (screen.height() - r.height() - titleBarHeight()) * 2 / 3);
-    setFrame(r);
+    // A window taller than the screen hangs over the bottom alone, so its top stays in reach.
+    setFrame(loweredBelow(r, screen.maxY() - titleBarHeight()));
 }
 
 float Window::titleBarHeight() const
@@ -677,7 +716,8 @@
     if (name.isEmpty())
         return true;
     names.insert(name, this);
-    // A usable saved frame wins; otherwise the present frame becomes the saved one.
+    // A usable saved frame wins, lowered first if its top edge is out of reach; otherwise the
+    // present frame becomes the saved one.
     if (!setFrameUsingName(name))
         saveFrameUsingName(name);
     return true;
@@ -706,20 +746,16 @@
         || std::abs(values[0]) > largest || std::abs(values[1]) > largest)
         return false;
     Rect r { float(values[0]), float(values[1]), float(values[2]), float(values[3]) };
-    // A frame saved on a screen that is gone would put the window out of reach.
-    const auto screens = QGuiApplication::screens();
-    // Touching one screen is enough. With no screens known, the frame is taken as it is.
-    if (!screens.isEmpty()) {
-        bool onScreen = false;
-        for (const QScreen* screen : screens)
-            onScreen = onScreen || intersectsRect(r, screenRectFromQt(screen->geometry()));
-        if (!onScreen)
-            return false;
-    }
-    // A window of fixed size takes just the position from the saved frame.
+    // A window of fixed size takes just the position from the saved frame. Its own size goes in
+    // before the screens are looked at, since that is the size it will have there.
     if (!(styleMask_ & ResizableWindowMask))
         r.size = frame().size;
-    applyFrame(r);
+    // A frame saved on a screen that is gone, or on a taller one, would put the window out of
+    // reach.
+    const std::optional<Rect> reachable = reachableFrame(r, titleBarHeight());
+    if (!reachable)
+        return false;
+    applyFrame(*reachable);
     return true;
 }
 
